The animator tests leave several documented behaviours unchecked, so a mistake in any of them would go unnoticed. Integer parameters are not read or set, numeric conditions are not compared with a threshold, and the one state that names a speed parameter ignores it. Transitions from any state, a trigger withdrawn before use, and a blend interrupted half-way have no checks either. Please cover these cases with exact expectations where the animator's contract fixes them, and with small tolerances where the step that starts a transition may or may not count. The animator itself should not change, and the existing checks must stay.

The animator's contract is wider than what its tests pin down. Its interface offers bool, float, integer and trigger parameters, six condition modes, a speed parameter per state, transitions from any state, and blends that may interrupt each other. The opening comment of the test file names parameters, state machines, speed, clip length and the panel show and hide. The gaps lie inside those topics, where the comment suggests more coverage than there is.

The parameter test ends by reading `State`, `NormalizedTime` and `Unknown`, and by confirming that setting `NormalizedTime` creates it. Those are bool and float accesses. `SetInteger` and `GetInteger` are separate functions with a conversion of their own, because the values are kept as floats. The contract says that an unset parameter reads as 0 and that setting an undeclared one adds it, so the same rules can be checked for an integer in the same place.

The speed parameter is the clearest gap. `TimeAndSpeedParametersDriveAState` builds a state that names both `SpeedModifier` and `NormalizedTime`, but its own comment admits that `SpeedModifier` is not set. The time parameter decides the pose there, so z comes out as 4 whatever the speed parameter does. If `StateSpeed` dropped the parameter altogether, that test would still pass.

Setting `SpeedModifier` in that existing test would not help, because the time parameter overrides the elapsed time. I need a state that names only the speed parameter. I give it a state speed of 2 on a 4 s clip that runs z from 0 to 8, and I set both the animator's speed and the parameter to 0.5. A factor that is ignored then changes the result.

With these values, `Advance(4)` plays 4 * 2 * 0.5 * 0.5 = 2 s, so the normalized time is 0.5 and z is 4. Raising `SpeedModifier` to 1 and advancing by 1 s adds 1 * 2 * 1 * 0.5 = 1 s, which gives 0.75 and z = 6. The second step also shows that a new speed applies to the time still to come and does not rescale the time already played. All of these numbers are exact in binary, so I can compare them without a wide tolerance.

For numeric conditions, the interesting value is the threshold itself. `Greater` and `Less` must both fail there, `Equals` must hold there and `NotEqual` must not. A check at only one value per mode would let a `>=` pass for a `>`. I therefore try the values 1, 2 and 3 against a threshold of 2 for each of the four modes, and I write the expected results as a small table.

Each of the twelve combinations gets its own object and its own animator. Reusing one animator would mean returning it to the first state between cases, and a failure in one case could then affect the next. The target state has no way out, so one step settles the outcome. The failure message carries the mode and the value, since the state name alone would not say which combination broke.

A transition whose source is the empty string may start from any state. To prove that, the test has to reach the target from more than one state. `Play` jumps to a named state without a transition, so it is a simple way to put the animator in `Idle` and then in `Busy`. Building ordinary transitions between the two would add more machinery than the case needs.

The same loop is a natural home for `ResetTrigger`. I set the trigger, take it back and advance, and the state must still be the one that was played. Then I set it again and advance, and the state must be `Alarm`. Because the first half expects no movement and the second half expects it, the negative check cannot pass merely because the transition never works.

The interrupted blend matters most for what a user sees. The contract says that a transition blends from the pose shown when it began, so closing something that is still opening turns back from where it is. The existing blend check next to this place confirms the pose after a blend has ended. I want one that reverses a blend while it is running.

I use two states with constant alphas, 0 for `Dark` and 1 for `Lit`, with transitions of 1 s in both directions. About 0.5 s into the first blend, alpha is close to 0.5. After `On` goes back to false and a step of 0.01 s passes, the state is `Dark` but alpha must still be close to 0.5. An implementation that started the return from the `Lit` state's own pose would show nearly 1 here, and one that skipped the blend would show 0.

Another 0.5 s brings alpha close to 0.25, half-way from 0.5 down to 0. I allow 0.04 on these values, because the contract does not say whether the step that takes a transition also counts towards its blend. With steps of 0.01 s, either reading stays well inside that margin. After two more whole seconds the transition is over, so `IsInTransition` must be false and alpha exactly 0.

The constant-alpha states appear in three of the new tests, so I add a small helper beside `Clip` that builds one from a name and an alpha. It reuses `Clip` with the same value at both ends and leaves the speed and time parameters empty. Only the blend test needs a canvas group, because only it reads alpha. The other two look at state names, and an animator should accept a missing group.

Everything here relies on the animator's public interface and on numbers derived from its contract, so the animator does not change. I have not seen these cases exercised, and if one failed, I would treat it first as a question about the animator, not as a reason to widen a tolerance. The opening comment should mention conditions and blends, and the comment about the unset `SpeedModifier` should point to the test that does set it.

@@ -1,5 +1,5 @@
-// The animator: parameters, state machines, speed, clip length, and the panel
-// show/hide built on "State".
+// The animator: parameters, state machines with their conditions and blends, speed,
+// clip length, and the panel show/hide built on "State".
 #include "UiFixture.h"
 
 #include "platform/ui/Animator.h"
@@ -15,6 +15,11 @@
     // The empty path means the animator's own object; other paths name objects below it.
     clip->bindings.push_back({"", property, AnimationCurve::Linear(0, from, length, to)});
     return clip;
+}
+
+// A state that holds one alpha for a second, so that the alpha on show tells the states apart.
+AnimatorState AlphaState(const std::string& name, float alpha) {
+    return {name, Clip(1, false, AnimatedProperty::CanvasGroupAlpha, alpha, alpha), 1, "", ""};
 }
 } // namespace
 
@@ -52,6 +57,12 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("NormalizedTime"), 0.5f);
     EXPECT_FALSE(animator.GetBool("Unknown"));
     EXPECT_TRUE(animator.HasParameter("NormalizedTime"));
+    // Integers follow the same rules.
+    EXPECT_FALSE(animator.HasParameter("Page"));
+    EXPECT_EQ(animator.GetInteger("Page"), 0);
+    animator.SetInteger("Page", 3);
+    EXPECT_EQ(animator.GetInteger("Page"), 3);
+    EXPECT_TRUE(animator.HasParameter("Page"));
 }
 
 TEST_F(AnimatorTest, PanelShowAndHideFollowStateOverTheClip) {
@@ -112,11 +123,29 @@
     EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 1.25f) << "speed 0 holds the state";
 }
 
+TEST_F(AnimatorTest, ASpeedParameterMultipliesTheOtherSpeeds) {
+    RectTransform& rect = MakeRect("Camera", canvas, At(0, 0, 10, 10));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({"Drive", Clip(4, false, AnimatedProperty::LocalPositionZ, 0, 8), 2, "SpeedModifier", ""});
+    auto& animator = rect.Object().AddComponent<Animator>(controller);
+    animator.SetSpeed(0.5f);
+    animator.SetFloat("SpeedModifier", 0.5f);
+    // 4 s at 2 * 0.5 * 0.5 play 2 s of the 4 s clip.
+    animator.Advance(4);
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().z, 4);
+    // The time already played stays as it is; 1 s at 2 * 1 * 0.5 adds 1 s to it.
+    animator.SetFloat("SpeedModifier", 1);
+    animator.Advance(1);
+    EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(rect.LocalPosition().z, 6);
+}
+
 TEST_F(AnimatorTest, TimeAndSpeedParametersDriveAState) {
     RectTransform& rect = MakeRect("Camera", canvas, At(0, 0, 10, 10));
     auto controller = std::make_shared<AnimatorController>();
     // The last two members name the parameters that scale the speed and set the time.
-    // "SpeedModifier" is not set here; the time parameter decides the pose.
+    // "SpeedModifier" is not set here (see the test above); the time parameter decides the pose.
     AnimatorState state{"Drive", Clip(4, true, AnimatedProperty::LocalPositionZ, 0, 8), 1, "SpeedModifier", "NormalizedTime"};
     controller->states.push_back(state);
     auto& animator = rect.Object().AddComponent<Animator>(controller);
@@ -156,6 +185,48 @@
     EXPECT_EQ(animator.CurrentStateName(), "Intro") << "not before the exit time";
     animator.Advance(0.2f);
     EXPECT_EQ(animator.CurrentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        bool holds[3]; // for the values 1, 2 and 3 against a threshold of 2
+    };
+    const Case cases[] = {{ConditionMode::Greater, {false, false, true}},
+                          {ConditionMode::Less, {true, false, false}},
+                          {ConditionMode::Equals, {false, true, false}},
+                          {ConditionMode::NotEqual, {true, false, true}}};
+    for (const Case& each : cases)
+        for (int value = 1; value <= 3; ++value) {
+            auto controller = std::make_shared<AnimatorController>();
+            controller->states = {AlphaState("Idle", 0), AlphaState("Moved", 1)};
+            controller->transitions.push_back({"Idle", "Moved", {{"Page", each.mode, 2}}, false, 1, 0});
+            auto& animator = MakeRect("Thing", canvas, At(0, 0, 10, 10)).Object().AddComponent<Animator>(controller);
+            animator.SetInteger("Page", value);
+            animator.Advance(0.1f);
+            EXPECT_EQ(animator.CurrentStateName(), each.holds[value - 1] ? "Moved" : "Idle")
+                << "mode " << static_cast<int>(each.mode) << ", value " << value;
+        }
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateWaitForTheirTrigger) {
+    RectTransform& rect = MakeRect("Thing", canvas, At(0, 0, 10, 10));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters.push_back({"Ring", AnimatorParameterType::Trigger, 0});
+    controller->states = {AlphaState("Idle", 0), AlphaState("Busy", 0.5f), AlphaState("Alarm", 1)};
+    // An empty source means any state.
+    controller->transitions.push_back({"", "Alarm", {{"Ring", ConditionMode::If, 0}}, false, 1, 0});
+    auto& animator = rect.Object().AddComponent<Animator>(controller);
+    for (const char* from : {"Idle", "Busy"}) {
+        animator.Play(from);
+        animator.SetTrigger("Ring");
+        animator.ResetTrigger("Ring");
+        animator.Advance(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), from) << "the trigger was taken back";
+        animator.SetTrigger("Ring");
+        animator.Advance(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), "Alarm") << "from " << from;
+    }
 }
 
 // A pose is applied in the order of its properties, not of the clip's bindings: a
@@ -192,6 +263,34 @@
     EXPECT_FLOAT_EQ(panel.anchoredPosition.x, 100) << "out of the blend, only the new clip's property is posed";
 }
 
+// A transition that interrupts another starts from the pose on show. The tolerances
+// leave open whether the step that takes a transition counts towards its blend.
+TEST_F(AnimatorTest, AnInterruptedBlendTurnsBackFromWhereItIs) {
+    RectTransform& rect = MakeRect("Lamp", canvas, At(0, 0, 10, 10));
+    auto& group = rect.Object().AddComponent<CanvasGroup>();
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states = {AlphaState("Dark", 0), AlphaState("Lit", 1)};
+    controller->transitions.push_back({"Dark", "Lit", {{"On", ConditionMode::If, 0}}, false, 1, 1});
+    controller->transitions.push_back({"Lit", "Dark", {{"On", ConditionMode::IfNot, 0}}, false, 1, 1});
+    auto& animator = rect.Object().AddComponent<Animator>(controller);
+    animator.Advance(0.01f);
+    animator.SetBool("On", true);
+    animator.Advance(0.01f);
+    animator.Advance(0.5f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(group.alpha, 0.5f, 0.04f);
+    animator.SetBool("On", false);
+    animator.Advance(0.01f);
+    EXPECT_EQ(animator.CurrentStateName(), "Dark");
+    EXPECT_NEAR(group.alpha, 0.5f, 0.04f) << "no jump to either state's own alpha";
+    animator.Advance(0.5f);
+    EXPECT_NEAR(group.alpha, 0.25f, 0.04f) << "half-way back from 0.5";
+    animator.Advance(1);
+    animator.Advance(1);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+}
+
 // Properties of objects below the animator's, found by path: each path's object gets
 // its own values, and switching one off still poses the others.
 TEST_F(AnimatorTest, PathsPoseTheirOwnObjectsAroundASwitchOfActivity) {
